The desk translates a money label only when it reads exactly "5 grevnes", "10 grevnes" or "20 grevnes". Any other sum, such as "50 grevnes", appears in English in the middle of a Russian, Spanish, German, Portuguese, French or Turkish game.

Please have the desk translate a label made of a whole number followed by " grevnes", whatever the number is. In Russian the currency word should agree with the number, as players will notice a wrong form at once. The three sums that already work must keep their present texts, and the object's own name must not change.

`Shown` translates by looking for a row of `kLabels` whose `english` text equals `itemInfo`. Money goes through the same exact comparison, so each sum needs a row of its own, and the table has three: "5 grevnes", "10 grevnes" and "20 grevnes". A label with any other number matches none of them, falls out of the loop and is returned in English.

With German chosen the index is 4, so "20 grevnes" reads `others[2]` and gives "20 Grevne", while "50 grevnes" comes back as "50 grevnes". Nothing signals the missing translation, because falling through is also the intended result for a label the desk does not know. Whoever adds a new note to the game's content would have to remember this table as well.

I could add rows for 50, 100 and so on, but that only moves the limit. The three rows also show that the number is copied unchanged in all six languages and that only the word after it differs. So the data I really need is one word per language, in the same order as `Label::others`, plus a way to separate the number from the word. I call the array `kMoney`, and it replaces the three rows. Keeping those rows beside it would state the same words twice.

Russian is the exception. Its rows use "гревен", which is the form that follows 5, 10 and 20, but 2 takes "гревны" and 21 takes "гревна". Now that any number is accepted, always using "гревен" would be wrong for many of them. The usual rule depends on the last two digits: a number ending in 11 to 19 takes the form in `kMoney`, and otherwise a last digit of 1 takes "гревна", 2 to 4 take "гревны", and 0 or 5 to 9 take "гревен" again. Looking at the digit characters is enough, so I never convert the amount to an integer and a long number cannot overflow. The other five languages keep the single word that their rows use today, whatever the number.

Recognition has to be strict, because text that merely ends in the currency word may be something else. `MoneyAmount` requires the ending " grevnes", including the space, and accepts only the digits 0 to 9 before it. It returns an empty view for anything else. A bare " grevnes" also leaves an empty amount, so it is not treated as money, and `RussianMoney` is never called with an empty view, where `back()` would be invalid. "Old 5 grevnes" is refused because of its letters, goes on to the table and is shown as it stands, as it is now. The comparison stays case-sensitive, like the one for the rows.

In `Shown` the money test goes after the check that returns `itemInfo` for an index below Russian. A player with English chosen, or with no choice at all, therefore still gets the plain text. Both the money branch and the loop need the index minus 2, so I compute it once as `column`, and the explanation of that subtraction moves there with it. Column 0 is Russian, and it is the only one that goes through `RussianMoney`.

With Russian chosen, "5 grevnes" gives "5 гревен" from its row today. Under the new rule the amount is "5", the last digit is 5, and the result is again "5 гревен". "22 grevnes" comes back in English today and becomes "22 гревны", while "12 grevnes" becomes "12 гревен" because its second-to-last digit is 1. With Turkish chosen, column 5 turns "50 grevnes" into "50 grevne".

The stored name stays as it is. `Shown` is const and builds a new string, which matters because the hands and the hand-over go by the English text. The amount is a view into `itemInfo`, but it is copied into the returned string before the function ends, so nothing dangles. `ends_with` needs C++20, which the engine already relies on for its coroutines. The comment at the top of the source says that every translation is a row of `kLabels`, which stops being true for money, so it has to change too.

A test should first pin the three existing sums in all six languages, since their rows go away and their texts must not. Then it should take 1, 2, 5, 11, 21, 22 and 112 in Russian, which cover each form and the exception for 11 to 19, and one new sum such as 50 in the other five languages. Finally, " grevnes" and "Old 5 grevnes" should come back unchanged, and so should "50 grevnes" when English or no language is chosen.

@@ -1,8 +1,9 @@
 /*
  * Chooses the text the desk shows for an object. Shown tries three sources in order: itemInfoCH on
  * a Chinese device, the plain itemInfo when no language from Russian onwards is chosen, and
- * otherwise a row of kLabels found by its English text. The object itself is never changed, so
- * code that compares itemInfo keeps seeing the same name in whatever language the label appears.
+ * otherwise a translation: money is put together from its amount and kMoney, and any other label
+ * is a row of kLabels found by its English text. The object itself is never changed, so code that
+ * compares itemInfo keeps seeing the same name in whatever language the label appears.
  */
 #include "desk/ItemInfo.h"
 
@@ -25,6 +26,31 @@
     // Order matters: position n holds the text for language index n + 2.
     std::array<std::string_view, 6> others;
 };
+
+// What follows the amount in the English text of a money label, as in "5 grevnes".
+constexpr std::string_view kMoneyEnding = " grevnes";
+
+// The word after the amount, in the same order as Label::others. The Russian one is the form
+// that follows 5 to 20; RussianMoney knows the other two.
+constexpr std::array<std::string_view, 6> kMoney = {"гревен",  "grevnes", "Grevne",
+                                                    "grevnes", "grevnes", "grevne"};
+
+// The digits of a money label, or nothing when the label is not a whole number and the ending.
+std::string_view MoneyAmount(std::string_view label) {
+    if (!label.ends_with(kMoneyEnding)) return {};
+    label.remove_suffix(kMoneyEnding.size());
+    if (label.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return label;
+}
+
+// The Russian word agrees with the end of the number: 1 and 21 take one form, 2 to 4 and 22 to
+// 24 another, and the rest, 11 to 14 among them, the third. `amount` holds at least one digit.
+std::string_view RussianMoney(std::string_view amount) {
+    const char last = amount.back();
+    const bool teen = amount.size() > 1 && amount[amount.size() - 2] == '1';
+    if (teen || last == '0' || last >= '5') return kMoney[0];
+    return last == '1' ? "гревна" : "гревны";
+}
 
 // "Turn On" and "OS" are written into the computer's label by PlayerDeskController::Look, so those
 // two keys have to stay the same in both places.
@@ -59,11 +85,6 @@
     {"Next", {"Следующий", "Siguiente", "Nächster", "Próximo", "Suivant", "Sıradaki"}},
     {"Turn On", {"Включить", "Encender", "Einschalten", "Ligar", "Allumer", "Aç"}},
     {"OS", {"Компьютер", "Computadora", "Computer", "Computador", "Ordinateur", "Bilgisayar"}},
-    {"5 grevnes", {"5 гревен", "5 grevnes", "5 Grevne", "5 grevnes", "5 grevnes", "5 grevne"}},
-    {"10 grevnes",
-     {"10 гревен", "10 grevnes", "10 Grevne", "10 grevnes", "10 grevnes", "10 grevne"}},
-    {"20 grevnes",
-     {"20 гревен", "20 grevnes", "20 Grevne", "20 grevnes", "20 grevnes", "20 grevne"}},
     {"Apples", {"Яблоки", "Manzanas", "Äpfel", "Maçãs", "Pommes", "Elmalar"}},
 };
 
@@ -76,8 +97,15 @@
     const auto index = chosen ? static_cast<int>(*chosen) : 0;
     if (index < static_cast<int>(shell::LanguageIndex::Russian)) return itemInfo;
     // The first two languages have no column, hence the minus 2: "Passport" with index 4 reads
-    // others[2], "Reisepass". A label with no row falls through and is shown as it stands.
+    // others[2], "Reisepass".
+    const auto column = static_cast<size_t>(index) - 2;
+    // Money has no rows: the amount is kept and only the word after it is translated.
+    if (const auto amount = MoneyAmount(itemInfo); !amount.empty()) {
+        const auto money = column == 0 ? RussianMoney(amount) : kMoney[column];
+        return std::string(amount) + " " + std::string(money);
+    }
+    // A label with no row falls through and is shown as it stands.
     for (const Label& l : kLabels)
-        if (l.english == itemInfo) return std::string(l.others[static_cast<size_t>(index) - 2]);
+        if (l.english == itemInfo) return std::string(l.others[column]);
     return itemInfo;
 }
